A scene made by bench_make_objects comes back with an empty name, although BenchObjects has a field for it, so a caller that builds a scene from a style and a count must compose the label itself. Each generated scene should carry its short scene name, such as "swarm-10k" or "giants-200", so that results can be matched to scenes. Geometry and accepted names must stay unchanged.

BenchObjects has a name member, but bench_make_objects default-constructs scene and goes on to the meshes without assigning it. A caller that starts from text, as the peers benchmark does with bench_read_scene_name, still has the text at hand. A caller that starts from a BenchSceneStyle and a number has nothing to print unless it repeats the naming rule. The function already receives the style and the object count, which are exactly the two parts of a scene name, so it is the right place to fill the field.

The words swarm, giants and plants exist as data only in a local array inside bench_read_scene_name, and the comment above the styles table merely states that the orders match. Adding a second array for writing names would create one more order to keep in step. I prefer to put the word into Style itself, as its first member, and let both directions use the table. The reader then searches styles with std::find_if and compares kind with each entry's name. The table has the same three words in the same order, so the index cast to BenchSceneStyle stays the same, including the value 3 that an unknown kind leaves in style together with false.

For the number I use the suffixes that bench_split_name understands: m for whole millions, k for whole thousands, and plain digits otherwise. Millions have to be tested first, because 1000000 is also divisible by 1000 and would otherwise become "1000k". Today a swarm of 10000 objects has the name ""; afterwards it has "swarm-10k". A giants scene of 200 objects gets "giants-200", and 1500 plants get "plants-1500", because a fraction such as 1.5k is not something the reader accepts.

Two limits are worth stating. The sample count is not part of the name, since the existing names have no place for it, so a static and a moving scene of equal size share one name. The reader also refuses more than 1000000 objects, so a larger scene made directly would get a name that cannot be read back; the comment on the helper should say so. The name is in its shortest form, so a scene requested as "swarm-10000" calls itself "swarm-10k". A caller that assigns its own text to the field afterwards still wins, and the peers benchmark probably does that, which I should check.

Composing the name draws nothing from random, so the seed of 17 still leads to the same sequence of numbers and the same scene. A test should pin the three forms of the number, with 1000000 giving "1m", and should check for each style that bench_read_scene_name turns the name back into the same style and count. It should also check that an unknown kind such as "forest-10" is still refused.

@@ -20,13 +20,32 @@
 using Vec = GMathVec3<double>;
 
 struct Style {
+  const char* name;  ///< the kind in scene names, as "swarm" in "swarm-10k"
   uint mesh_count;
   uint mean_triangles;
   double least_size, greatest_size;  ///< radii of objects whose centers are about 1 apart
   bool is_flat;                      ///< on a plane, not in a cube
 };
-// In BenchSceneStyle order, which matches the names swarm, giants and plants.
-constexpr Style styles[] = {{20, 5000, 0.35, 0.7, false}, {8, 250000, 0.7, 1.3, false}, {20, 275, 0.35, 0.7, true}};
+// In BenchSceneStyle order.
+constexpr Style styles[] = {{"swarm", 20, 5000, 0.35, 0.7, false},
+                            {"giants", 8, 250000, 0.7, 1.3, false},
+                            {"plants", 20, 275, 0.35, 0.7, true}};
+
+/// The shortest name of a scene: "swarm-10k", "giants-200". bench_read_scene_name() reads it back, up to a million
+/// objects. The number of motion samples is not part of it.
+std::string make_name(const Style& style, uint object_count) {
+  uint number = object_count;
+  const char* unit = "";
+  // Millions come first: they are whole thousands too.
+  if (number % 1000000 == 0) {
+    number /= 1000000;
+    unit = "m";
+  } else if (number % 1000 == 0) {
+    number /= 1000;
+    unit = "k";
+  }
+  return std::string(style.name) + "-" + std::to_string(number) + unit;
+}
 
 /// Triangles of mesh `number`: from nearly none to twice the mean; of plants, from 50 to 500.
 uint count_triangles(const Style& style, uint number, uint mesh_count) {
@@ -161,6 +180,7 @@
   const Style& style = styles[static_cast<uint>(style_name)];
   BenchRandom random(17);
   BenchObjects scene;
+  scene.name = make_name(style, object_count);
   // With fewer objects than the style's meshes, only that many meshes are made.
   const uint mesh_count = std::min(style.mesh_count, object_count);
   for (uint k = 0; k < mesh_count; ++k) scene.meshes.push_back(make_shape(k, count_triangles(style, k, mesh_count)));
@@ -183,9 +203,9 @@
   std::string kind;
   // Scene names allow at most a million objects.
   if (!bench_split_name(name, kind, object_count) || object_count > 1000000) return false;
-  const std::string kinds[] = {"swarm", "giants", "plants"};  // in the order of the styles
-  const auto found = std::find(std::begin(kinds), std::end(kinds), kind);
+  const auto found = std::find_if(std::begin(styles), std::end(styles),
+                                  [&](const Style& entry) { return kind == entry.name; });
   // style is meaningful only when true is returned.
-  style = static_cast<BenchSceneStyle>(found - std::begin(kinds));
-  return found != std::end(kinds);
-}
+  style = static_cast<BenchSceneStyle>(found - std::begin(styles));
+  return found != std::end(styles);
+}
